Several request tests pass without proving what they claim. The queue-sharer test records the same value for a send that reaches nobody, one that reaches several connections and one that delivers altered work. The user questions are compared as one list after the last question, so a wrong answer is not tied to the question that caused it. The unreadable game queries never check that the asker's connection has ended. We want each send and question judged on its own, these outcomes told apart, and a few neighbouring inputs covered, with no existing expectation dropped.

The main weakness is in the queue-sharer test. The `turnAfter` lambda delivers the work and returns a connection number only if exactly one connection received exactly that packet. In every other case it returns -1. The final vector contains -1 three times, once for the send from connection 0 and twice after connection 5 is closed, and the comments there say that those sends reach nobody.

The value -1 does not show that. Suppose the send from 0 went to both 3 and 5: `got.size()` would be 2, the lambda would return -1, and the expected vector would still match. The same happens if one connection receives the work with its trailing NUL cut off. The test would pass for faults it is meant to catch.

The data needed for a precise check is already there. `traffic()` gives every connection that was sent something, together with its packets, so an empty `Traffic` is the direct form of "nobody". I therefore compare `traffic()` with an expected value after every send: empty for `nobody`, or a single entry holding the work for a named taker. With the present check, a send from 0 that reaches 3 and 5 gives -1 and passes. With the new check, an empty `Traffic` is compared with two entries and the assertion fails, printing both.

I considered keeping `turnAfter` and giving it further codes, such as -2 for several receivers. That would still squeeze a list of packets into one integer, and a failure would still not show what was received. Writing each step as a sender and a taker also puts the expectation beside its cause, whereas today the reader has to line up three loops of senders with one vector of twelve numbers. The step sequence itself is the same: senders 1, 1, 5, 3, 3, 0, 1, 1 must give takers 1, 3, 5, 1, 3, nobody, 5, 1.

One detail matters once emptiness is checked exactly. After connection 1 leaves, the test calls `forgetTraffic()`, but after `closeKeepingRecord(5)` it does not. Anything sent because of that close would be counted with the next send, and the -1 would hide it. Probably nothing is sent, because this helper closes a socket and keeps its record as a refusal does, with no close event. I still call `forgetTraffic()` there, so that both stages start clean and each step measures its own send only.

The user questions have a different problem. Eight frames are delivered, and then `received(b)` is compared with a list of eight packets. The answers are checked exactly, but only after all the questions have been asked. If the lookup of "BOB" gave two packets and the next lookup gave none, the list would have the right length, and the reader would have to work out which question went wrong. I put each question beside its answer in a table and read `received(b)` after each delivery, so that a failure names the kind and the payload.

For example, the payload "CAROL" in a kind 16 frame must now give exactly one packet, "Carol", before "BOB" is asked. Under the present lines, the same answer is only the fourth element of the final list. The expected contents do not change, only the moment at which they are compared. I keep `received(b)` here rather than `traffic()`, because this test is about what the asker is told.

The table makes a few neighbouring inputs cheap to add. The list holds "%Alice", and the present lookups cover a leading "@" and marks inside a name, but no leading "%". Looking up "alice" should therefore give "Alice". An unknown name, "zed", should draw the not-found notice for kind 7 and "%NULL%" for kind 16. Each of these follows the rule that an existing row already exercises.

Kinds 17 and 18 are said to ignore their payload, yet each is sent with the single payload "ignored". One payload cannot show that the payload has no effect. Asking again with an empty payload and expecting the identical packet does show it, at least for two different inputs. Nothing changes on the server between the two questions, so the counts "3" and "2" and the names must be the same both times.

In the game query tests I want both sides of the numeric limit covered for digits that are spread through the argument. The present rows show that "r1c2" becomes "12" and that a plain "32767" is relayed, while a plain "32768" is refused. The row "r327c67" must be relayed as "32767", and "r3c2768" must be refused, because its digits make 32768. Together they establish that the limit applies to the number that remains after the other characters are taken out. An implementation that limited each group of digits separately would pass the present rows and fail the second of these.

The test for unreadable queries promises in its name that the asker's connection ends, but it looks only at the chat line, the two notices and the silence towards bob. A server that sent both notices and left the socket open would pass. I add `isConnected` for both sides: false for the asker and true for bob. `isConnected` checks the range of the connection number before it looks at the socket, so it is safe whether the slot stays in the array or is unloaded. I prefer it to asserting a particular socket state, which would tie the test to how the close is carried out. A `SCOPED_TRACE` with the query's parts tells the rounds apart when any check in the loop fails.

The opposite case deserves the same care. A "board move" to "zed" has no argument, and the comment says that none is needed when nobody holds the name. I add a check that alice is still connected after it. In the same place, once carol's record is also named "BOB", the present lines show only that a holder who asks reaches both holders. A query from alice, who does not hold the name, must reach both connections too, so I add that before the "zed" query and leave the final `lastLine()` check looking at the same line as before.

All of this stays within the tests, and the server's behaviour is unchanged. Each new expectation comes from a rule that a neighbouring row or comment already states. I leave out inputs whose result those rules do not settle, such as "start prepare" in lower case with a capital "O", because the present rows vary the spelling of the query and of its argument together.

@@ -46,20 +46,36 @@
     server->users.find(static_cast<ConnectionNumber>(b))->channel = "lobby";
     server->lstUsers = {"%Alice", "@bob", "Ca@r%ol", "carol"};
     forgetTraffic();
-    // "ALICE" finds alice whatever the case; the joined fields form one unknown name and draw the
-    // error notice; the empty name matches the connection opened without logging on, answered with
-    // 0 and empty fields.
-    for (const std::string& name : {std::string("ALICE"), fields({"alice", "x"}), std::string()})
-        deliver(b, frame(7, name));  // the whole payload is the name
-    for (const char* name : {"CAROL", "BOB", "@bob"}) deliver(b, frame(16, name));
-    // The kind 17 and 18 answers ignore the payload; both list alice with her % mark and bob,
-    // while carol, who exists only in lstUsers, is absent.
-    deliver(b, frame(17, "ignored"));
-    deliver(b, frame(18, "ignored"));
-    EXPECT_EQ(received(b), (Packets{packet(7, {"alice", "42|Quill Client by Quade|LOBBY"}),
-                                    packet(3, {"Request error: user not found.", "0"}), packet(7, {"", "0||"}),
-                                    packet(16, {"Carol"}), packet(16, {"bob"}), packet(16, {"%NULL%"}),
-                                    packet(17, {"3", "2", "%alice, bob, "}), packet(18, {"%alice, bob, "})}));
+    struct Question {
+        int kind;
+        std::string payload;
+        Packet answer;
+    };
+    const Packet notFound = packet(3, {"Request error: user not found.", "0"});
+    const Packet noSuchName = packet(16, {"%NULL%"});
+    const std::vector<Question> questions = {
+        // The whole payload is the name: "ALICE" finds alice whatever the case, the joined fields
+        // form one unknown name, and the empty name matches the connection opened without logging
+        // on, answered with 0 and empty fields.
+        {7, "ALICE", packet(7, {"alice", "42|Quill Client by Quade|LOBBY"})},
+        {7, fields({"alice", "x"}), notFound},
+        {7, "zed", notFound},
+        {7, "", packet(7, {"", "0||"})},
+        {16, "CAROL", packet(16, {"Carol"})},
+        {16, "BOB", packet(16, {"bob"})},
+        {16, "alice", packet(16, {"Alice"})},
+        {16, "@bob", noSuchName},
+        {16, "zed", noSuchName},
+        // The kind 17 and 18 answers ignore the payload; both list alice with her % mark and bob,
+        // while carol, who exists only in lstUsers, is absent.
+        {17, "ignored", packet(17, {"3", "2", "%alice, bob, "})},
+        {17, "", packet(17, {"3", "2", "%alice, bob, "})},
+        {18, "ignored", packet(18, {"%alice, bob, "})},
+        {18, "", packet(18, {"%alice, bob, "})}};
+    for (const auto& [kind, payload, answer] : questions) {
+        deliver(b, frame(kind, payload));
+        EXPECT_EQ(received(b), Packets{answer}) << "kind " << kind << ": " << testing::PrintToString(payload);
+    }
 }
 
 // The relay lowercases "board move" and keeps only the digits of its argument, so "cell 7" gives 7
@@ -71,6 +87,7 @@
         {{"BOARD Move", "bob", "cell 7"}, packet(8, {"board move", "alice", "7"})},
         {{"board move", "BOB", "r1c2"}, packet(8, {"board move", "alice", "12"})},
         {{"board move", "bob", "32767"}, packet(8, {"board move", "alice", "32767"})},
+        {{"board move", "bob", "r327c67"}, packet(8, {"board move", "alice", "32767"})},
         {{"Start Prepare", "bob", "O"}, packet(8, {"Start Prepare", "alice", "X"})},
         {{"start prepare", "bob", "o"}, packet(8, {"start prepare", "alice", "O"})},
         {{"Invite Me", "bob"}, packet(8, {"Invite Me", "alice"})},
@@ -87,9 +104,12 @@
     server->users.find(static_cast<ConnectionNumber>(c))->originalName = "BOB";
     query(c, {"resign", "bob"});
     EXPECT_EQ(traffic(), (Traffic{{b, {packet(8, {"resign", "BOB"})}}, {c, {packet(8, {"resign", "BOB"})}}}));
+    query(a, {"Invite Me", "BOB"});  // so does one from an asker who does not hold the name
+    EXPECT_EQ(traffic(), (Traffic{{b, {packet(8, {"Invite Me", "alice"})}}, {c, {packet(8, {"Invite Me", "alice"})}}}));
     query(a, {"board move", "zed"});  // nobody holds it: no answer, and no argument needed
     EXPECT_EQ(traffic(), Traffic{});
     EXPECT_EQ(lastLine().pieces[1].text, "Tic-Tac-Toe Query: board move from alice to zed len: 3");
+    EXPECT_TRUE(isConnected(*server, a));
 }
 
 // Each of these fails: resign with no target, board move and start prepare with no argument, and
@@ -98,13 +118,17 @@
 TEST_F(RequestsTest, UnreadableGameQueriesEndTheAskersConnection) {
     int bob = logOn("bob");
     for (const std::vector<std::string>& parts : std::vector<std::vector<std::string>>{
-             {"resign"}, {"Board Move", "bob"}, {"start prepare", "bob"}, {"board move", "bob", "32768"}}) {
+             {"resign"}, {"Board Move", "bob"}, {"start prepare", "bob"}, {"board move", "bob", "32768"},
+             {"board move", "bob", "r3c2768"}}) {  // these digits make 32768 too
+        SCOPED_TRACE(testing::PrintToString(parts));
         int a = logOn("alice");
         query(a, parts);
         EXPECT_EQ(lastLine().pieces[1].text, "A poorly developed client has attempted to connect and was refused.");
         EXPECT_EQ(socket(a).takeSent(), refusal("Your client is not compatible with this server.") +
                                             refusal(std::string("See ") + branding::clientPageAddress +
                                                     " for the latest client."));
+        EXPECT_FALSE(isConnected(*server, a));
+        EXPECT_TRUE(isConnected(*server, bob));
         EXPECT_EQ(received(bob), Packets{});
     }
 }
@@ -112,25 +136,28 @@
 TEST_F(RequestsTest, QueueSharersTakeTurnsInConnectionOrderWhoeverSends) {
     // Connections 1, 3 and 5 log on with "8" and share the queue; 0, 2 and 4 log on with "1".
     for (int i = 0; i < 6; ++i) logOn("user" + std::to_string(i), i == 1 || i == 3 || i == 5 ? "8" : "1");
-    auto turnAfter = [&](int sender) {
-        const std::string work("job\0x\0", 6);  // passed on whole, NULs and all
-        deliver(sender, frame(19, work));
-        Traffic got = traffic();
-        // A turn counts only if exactly one connection got the work unchanged; otherwise -1 is
-        // recorded.
-        return got.size() == 1 && got[0].second == Packets{packet(19, {work})} ? got[0].first : -1;
+    const std::string work("job\0x\0", 6);  // passed on whole, NULs and all
+    constexpr int nobody = -1;
+    // Each pair is a sender and the one connection its work must reach unchanged; with nobody, no
+    // connection may be sent anything.
+    auto expectTurns = [&](const char* stage, const std::vector<std::pair<int, int>>& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const auto& [sender, taker] = turns[i];
+            deliver(sender, frame(19, work));
+            Traffic expected;
+            if (taker != nobody) expected.emplace_back(taker, Packets{packet(19, {work})});
+            EXPECT_EQ(traffic(), expected) << stage << ": send " << i + 1 << ", from " << sender;
+        }
     };
-    std::vector<int> turns;
-    for (int sender : {1, 1, 5, 3, 3, 0, 1, 1}) turns.push_back(turnAfter(sender));  // 0 shares no queue
+    // Turns rotate 1, 3, 5 whoever sends, the sender included; 0 shares no queue, so its send
+    // reaches nobody and the next goes to 5.
+    expectTurns("all connected", {{1, 1}, {1, 3}, {5, 5}, {3, 1}, {3, 3}, {0, nobody}, {1, 5}, {1, 1}});
     socket(1).peerCloses();  // its place in the round still counts towards the round's end
     forgetTraffic();
-    for (int sender : {3, 3}) turns.push_back(turnAfter(sender));
+    expectTurns("1 has left", {{3, 3}, {3, 3}});
     closeKeepingRecord(5);  // the record stays, and with it a turn that cannot be taken
-    for (int sender : {3, 3}) turns.push_back(turnAfter(sender));
-    // Turns rotate 1, 3, 5 whoever sends, the sender included; the send from 0 reaches nobody and
-    // the next goes to 5. After socket 1 closes, both sends from 3 land on 3, and once 5 closes
-    // with its record kept, neither send reaches anyone.
-    EXPECT_EQ(turns, (std::vector<int>{1, 3, 5, 1, 3, -1, 5, 1, 3, 3, -1, -1}));
+    forgetTraffic();
+    expectTurns("5 is closed", {{3, nobody}, {3, nobody}});
 }
 
 }  // namespace
